The movie decoding benchmark measures a single picture size, 640 x 480, both for our decoder and for the ffmpeg CLI beside it. One size cannot tell per-picture cost from per-pixel cost, and it does not show how far the CLI's start-up distorts the comparison. Please measure both sides at 320 x 240 and 1280 x 720 as well, with 640 x 480 kept, and report pixels per second next to frames per second so that the sizes can be compared. Width and height should appear in the benchmark names, after the CLI's thread count, so that one size can be picked with a filter.

The benchmark makes one clip, and its picture size sits inside a literal: the lavfi source is `testsrc2=size=640x480:rate=25`. `TheClip()` takes no argument and returns one static `Clip`, so `BM_MovieDecodeAndConvert` and `BM_FfmpegNullMuxer` can only ever measure that size. The only thing that varies is the CLI's thread count, registered as 0 and 1.

That leaves a gap in what the numbers can say. Decoding and converting a picture has a cost that grows with the pixels and a cost per picture that does not, and a single size adds the two together. The CLI side has a further fixed part, its process start-up, which the opening comment says is spread over the 250 frames of the clip. At one size I cannot judge how much of the CLI's figure is start-up and how much is decoding. A smaller picture makes the fixed parts weigh more and a larger one makes them weigh less, so three sizes show the trend.

I choose 320 x 240, 640 x 480 and 1280 x 720. The middle one stays so that the present measurement keeps its place in the results. The three have 76800, 307200 and 921600 pixels, so each step is a clear increase: a factor of four, then a factor of three. All of them keep the rate of 25, the `mpeg4` codec and `kFrames`, which means that the picture size is the only setting that differs between the clips.

The sizes become ordinary benchmark arguments. An environment variable would also work, but it would measure one size per run and leave the size out of the names, so two result sets could be confused. Arguments put the size into each name, and the library's own filter can then select it. I pass width and height as two numbers instead of an index into a table, because an index would print as 0, 1 or 2 and tell the reader nothing.

For the CLI benchmark the thread count stays the first argument and the size follows it. The line that adds `-threads` reads `state.range(0)` and must keep meaning the thread count, and a filter such as `BM_FfmpegNullMuxer/0` still matches, now for every size. The names do change: what begins with `BM_FfmpegNullMuxer/0` today begins with `BM_FfmpegNullMuxer/0/640/480` afterwards, and the movie benchmark gains `/640/480`. Anyone who compares stored results by full name has to map the old names to the new ones once.

`Clip` takes the width and height in its constructor, keeps them as members and builds the lavfi source from them. For 640 and 480 the built string is `testsrc2=size=640x480:rate=25`, exactly the text used today, so the middle clip is made from the same arguments as before. For 1280 and 720 it is `testsrc2=size=1280x720:rate=25`. Each clip still makes its own temporary folder, so the file name `clip.avi` can stay the same for all of them, and the movie benchmark can go on mounting `clip.folder` and opening that name.

`TheClip` has to return the right clip for the running benchmark and must not encode it again on each call, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by width and height does this: the first request for a size makes the clip and later ones find it. A clip is made only when a benchmark of its size runs, so a filtered run does not pay for the others. If the constructor throws, nothing enters the map, which matches today's static local: that also stays uninitialised after a throw.

The map needs some care with `Clip`, because its destructor removes the folder. Any temporary copy would delete the files while the entry in the map still names them. `try_emplace` constructs the value in place from the two integers, so no copy arises, and I delete the copy constructor and copy assignment so that a later change cannot introduce one unnoticed. References into a `std::map` stay valid when further entries arrive, so returning a `const Clip&` is safe. The folders go when the static map is destroyed at program exit, as the single folder does now.

Frames per second alone does not compare sizes well, since a larger picture is expected to be slower. I therefore add a `pixels_per_second` counter as a rate, computed from the same frame count that goes to `SetItemsProcessed`. One small helper, `ReportRates`, sets both values, so the two benchmarks cannot drift apart in what they report. The movie side passes `state.iterations()`, because one iteration decodes one frame, and the CLI side passes `state.iterations() * kFrames`, because one iteration decodes the whole clip.

As an example, take one CLI iteration. Today it reports 250 items and nothing about the picture. With the new arguments `{1, 1280, 720}` it still reports 250 items, and the counter receives 250 times 921600, which is 230400000 pixels. With `{1, 320, 240}` the counter receives 19200000 pixels for the same 250 items. If decoding were purely proportional to the pixels, both would show the same pixel rate, and whatever the small clip falls short by points to fixed cost. The product is computed in `double`, so a long run does not overflow an `int`.

The price is a longer full run. There are three registered runs now, one for the movie and two for the CLI, and there will be nine, each with the same minimum time of 2.0 seconds, plus the encoding of two more clips. I think that is acceptable for a benchmark that is started by hand and can be filtered, and I leave the minimum time, the unit and the use of real time as they are, so that the figures are taken in the same way.

There is no assertion to add here, but a first run should confirm a few things: that all nine names appear with their sizes, that none of them ends in an error, and that the temporary folders are gone after exit. `FFmpegThread` probably accepts any picture size the codec does, though the two new sizes still have to be tried on it. The opening comment also needs to change, since it speaks of a single 640 x 480 clip and of frames per second only.

@@ -1,7 +1,9 @@
-// Decoding a 640 x 480, 25 fps AVI clip (MPEG-4 part 2, as the ffmpeg CLI writes AVI by default)
-// and converting every picture into the 32-bit frame image, as a playing movie does, beside the
-// ffmpeg CLI decoding the same clip into its null muxer. Both report frames per second; the
-// CLI's figure includes its start-up, spread over the clip's 250 frames. Run pinned to one core
+// Decoding 25 fps AVI clips (MPEG-4 part 2, as the ffmpeg CLI writes AVI by default) of three
+// picture sizes and converting every picture into the 32-bit frame image, as a playing movie
+// does, beside the ffmpeg CLI decoding the same clips into its null muxer. The picture's width
+// and height stand in a benchmark's name, after the CLI's thread count. Both sides report frames
+// and pixels per second; the CLI's figures include its start-up, spread over a clip's 250 frames,
+// so the smaller the picture, the more the start-up weighs in them. Run pinned to one core
 // (taskset) so that neither side gets more threads than the other.
 
 #include "core/GC.h"
@@ -12,13 +14,16 @@
 #include "platform/BufferImage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,34 +54,57 @@
     return WEXITSTATUS(status);
 }
 
+// A clip of one picture size, in a temporary folder of its own that is removed with it.
 struct Clip
 {
-    Clip()
+    Clip(int pictureWidth, int pictureHeight)
+        : width(pictureWidth)
+        , height(pictureHeight)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmor-movie-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no temporary folder");
         folder = pattern;
         path = (folder / "clip.avi").string();
-        if (Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25",
+        const std::string source =
+            "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+        if (Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source,
                  "-frames:v", std::to_string(kFrames), "-c:v", "mpeg4", "-q:v", "4", path}) != 0)
             throw std::runtime_error("ffmpeg could not make the clip");
     }
     ~Clip() { std::filesystem::remove_all(folder); }
+    // A copy would remove the folder that the other one still names.
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
 
+    int width;
+    int height;
     std::filesystem::path folder;
     std::string path;
 };
 
-const Clip& TheClip()
+// The clip whose width and height are the benchmark's arguments from firstArgument on. It is
+// made when a benchmark first asks for its size and kept until the program ends.
+const Clip& TheClip(const benchmark::State& state, std::size_t firstArgument)
 {
-    static const Clip clip;
-    return clip;
+    static std::map<std::pair<int, int>, Clip> clips;
+    const int width = static_cast<int>(state.range(firstArgument));
+    const int height = static_cast<int>(state.range(firstArgument + 1));
+    return clips.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
 }
 
+// Frames per second, and pixels per second to compare one picture size with another.
+void ReportRates(benchmark::State& state, const Clip& clip, std::int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * clip.width * clip.height, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the picture's width and height.
 void BM_MovieDecodeAndConvert(benchmark::State& state)
 {
-    const Clip& clip = TheClip();
+    const Clip& clip = TheClip(state, 0);
     auto files = MakeRef<VirtualFileSystem>();
     files->Mount(MakeRef<NativeFileSystem>(clip.folder.string()));
     FFmpegThread* movie = GC::New<FFmpegThread>(MakeRef<Path>(files, "clip.avi")->Open(FileAccess::Read));
@@ -94,15 +122,22 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, clip, state.iterations());
     movie->Close(true);
 }
-BENCHMARK(BM_MovieDecodeAndConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MovieDecodeAndConvert)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
-// The ffmpeg CLI with its default decoder threads, and with one.
+// The ffmpeg CLI with its default decoder threads, and with one. Arguments: the thread count
+// (0 for the default), then the picture's width and height.
 void BM_FfmpegNullMuxer(benchmark::State& state)
 {
-    const Clip& clip = TheClip();
+    const Clip& clip = TheClip(state, 1);
     std::vector<std::string> command{"ffmpeg", "-nostdin", "-loglevel", "error"};
     if (state.range(0) > 0)
         command.insert(command.end(), {"-threads", std::to_string(state.range(0))});
@@ -115,8 +150,17 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportRates(state, clip, state.iterations() * kFrames);
 }
-BENCHMARK(BM_FfmpegNullMuxer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FfmpegNullMuxer)
+    ->Args({0, 320, 240})
+    ->Args({1, 320, 240})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
